Reading a directory's editions and nodediffs hides failures. If the search breaks off partway, the files found so far pass for the whole directory and success is returned. A failed nodediff search is dropped too. A file whose first line cannot be read has an empty line, and an unreadable nodediff then counts as the successor of an unreadable edition.

Broken-off searches should be reported with their DOS error and leave no partial table. A first line cut short by a read error should count as unreadable, and an empty first line should link to nothing. Otherwise catching up can rest on incomplete data.

ReadKind checks the error only once, right after FindFirst. From then on the loop runs while e is None, and e is refreshed by FindNext. The loop therefore stops in the same way for NoMoreFiles, which is the ordinary end, and for an error that interrupts the search. After the loop the function returns 0 in both cases, so a table that holds part of the directory is passed off as complete.

ReadChainFiles adds a second gap of the same kind. It checks the result of the NODELIST.* search, but it calls ReadKind for NODEDIFF.* and ignores what comes back. Even a failure of the very first nodediff search is lost there, and the caller sees a successful read with no nodediffs. The header promises the DOS error of the search when the directory cannot be read, so returning these errors fits the existing contract.

Take a directory with NODELIST.327, NODELIST.334 and NODELIST.341, where the drive stops being ready after two entries. If the installed handler answers Fail, the error number is 150 plus code 2, which is 152. Today edition_count is 2 and the search counts as good, so the newest edition may be missing without any sign of it. With the check placed after the loop, ReadKind sets the count to 0 and returns 152, and ReadChainFiles passes that number on.

One check after the loop is enough for both calls. If FindFirst fails, the loop body never runs and e still holds that error; if FindNext fails, e holds the later one. NoMoreFiles and FileNotFound still give 0, so a directory without matching files remains a normal result. I could keep the early check and add a second one, but then the same list of harmless errors would stand in two places and could drift apart.

I empty the table on a failure because, until now, an error from ReadKind could only come before any entry was stored. Returning an error together with a few entries would be a new state that a caller might not expect. The flag more is left alone: if it was already set, it still truthfully says that files were passed over.

For the nodediffs I move the search behind the sort and return its result directly. That way the editions are complete and in their documented order even when the nodediff search fails. Testing the nodediff error before the sort would also report it, but it would leave a filled edition table in directory order. The two tables are separate arrays, so sorting the editions first has no effect on reading the nodediffs.

The first lines have a related weakness. FirstLineOf gives an empty line for a file it cannot open, but after ReadLn it only clears the pending error and returns whatever line holds. If a read fails partway, that is probably the beginning of the line. A line cut after "Day number 33" instead of "Day number 334", with the year 2001 before it, would give the age 2001033 instead of 2001334. I treat such a line as unreadable and set its length to 0, so the age then rests on the number in the file name, just as it does for a file that cannot be opened.

I take the ReadLn error before calling Close. This separates a read failure, which makes the line worthless, from a close failure, which says nothing about the characters already read. It also means that Close no longer starts with an error pending. Whether Close does its full work in that situation still has to be checked in the run-time library, but the new order does not depend on the answer. The error of Close is still cleared, so it cannot be mistaken for the failure of a later file operation.

An empty line must then not work as a link. FindNextDiff compares first lines for equality only, so an unreadable edition passes "" and an unreadable, unused nodediff at index 0 also holds "". Today the result is 0, as if that nodediff followed the edition. With a guard on first_line.empty() the result is -1 and second is -1 as well. A nodediff that really starts with an empty line is no longer matched either, which is right because such a line identifies no edition. Leaving unreadable files out of the tables would also avoid the false link, but the caller would then lose their names.

Tests should pin a FindNext failure in each search, with the DOS number returned and the matching count at 0, and sorted editions when only the nodediff search fails. A directory with no matching files must still return 0. FindNextDiff needs a case with an empty first line against an empty nodediff line, expecting -1 for both indexes, next to a normal match that keeps its index. A read error within the first line should leave first_line empty and no I/O error pending.

@@ -4,6 +4,10 @@
  * newest first by the age worked out from their first lines. FindNextDiff then searches the
  * nodediffs for the edition reached; it marks nothing, so the caller must set used on the one it
  * takes.
+ *
+ * A search that breaks off is reported with its DOS error and leaves its table empty, so that a
+ * part of the directory is never taken for all of it. A file whose first line cannot be read stays
+ * in its table with an empty first line, and an empty first line links to nothing.
  */
 #include "tools/check/chain.h"
 
@@ -25,13 +29,21 @@
 	String255 line;
 	rtl::Assign(f, path.view());
 	rtl::Reset(f);
-	if (rtl::TakeIoError() == 0) {
-		rtl::ReadLn(f, line);
-		rtl::Close(f);
+	// A file that cannot be opened gives an empty line.
+	if (rtl::TakeIoError() != 0) {
+		return line;
 	}
-	// Clears what reading or closing left behind, so that it is not taken for the error of a later
-	// file operation. A file that cannot be opened gives an empty line.
+	rtl::ReadLn(f, line);
+	// Taken before closing, as only a failure to read makes the line worthless.
+	const bool read_failed = rtl::TakeIoError() != 0;
+	rtl::Close(f);
+	// Clears what closing left behind, so that it is not taken for the error of a later file
+	// operation.
 	rtl::TakeIoError();
+	// The beginning of a line would give a wrong age, so a line cut short counts as unreadable.
+	if (read_failed) {
+		line.SetLength(0);
+	}
 	return line;
 }
 
@@ -42,11 +54,7 @@
 	dos::SearchRecord record;
 	dos::Error e =
 	    dos::FindFirst(InDirectory(dir, pattern).view(), dos::FileSearchMask, record);
-	// Finding no file is not a failure: the count stays as it was and 0 is returned.
-	if (e != dos::Error::None && e != dos::Error::NoMoreFiles &&
-	    e != dos::Error::FileNotFound) {
-		return dos::ToNumber(e);
-	}
+	// Any error ends the loop, that of the first call too; which one it was is looked at below.
 	for (; e == dos::Error::None; e = dos::FindNext(record)) {
 		const ShortString<12> name = record.Name();
 		const String255 ext = ExtensionOf(name);
@@ -64,7 +72,13 @@
 		f.age = AgeOfFirstLine(f.first_line, DayOfName(name.view().data(), name.size()));
 		f.used = false;
 	}
-	return 0;
+	// Running out of files is the ordinary end, and finding none at all is not a failure.
+	if (e == dos::Error::NoMoreFiles || e == dos::Error::FileNotFound) {
+		return 0;
+	}
+	// The search broke off: the files found so far are not the whole directory, so none are kept.
+	count = 0;
+	return dos::ToNumber(e);
 }
 
 } // namespace
@@ -132,18 +146,23 @@
 	if (error != 0) {
 		return error;
 	}
-	ReadKind(dir, "NODEDIFF.*", files.diffs, files.diff_count, files.more);
+	// Sorted before the nodediffs are read, so the order holds even when their search fails.
 	std::stable_sort(files.editions, files.editions + files.edition_count,
 	                 [](const ChainFile &a, const ChainFile &b) {
 		                 return a.age != b.age ? a.age > b.age : a.date_time > b.date_time;
 	                 });
-	return 0;
+	return ReadKind(dir, "NODEDIFF.*", files.diffs, files.diff_count, files.more);
 }
 
 int FindNextDiff(const ChainFiles &files, const String255 &first_line, int &second)
 {
 	int found = -1;
 	second = -1;
+	// An empty line stands for a file that could not be read. Two such files have nothing to do
+	// with each other, though their lines are equal.
+	if (first_line.empty()) {
+		return -1;
+	}
 	for (std::size_t i = 0; i < files.diff_count; ++i) {
 		if (files.diffs[i].used || files.diffs[i].first_line != first_line) {
 			continue;
